The tests that read the sample subtitle disc scatter what they know about it. The same job input is written three times as an unnamed row of numbers, and each language's truth file is picked by loop position, although its other expected values sit in a table. State each of these facts once, in readable form, so that a change to the sample disc is easy to follow. The checks themselves stay as they are.

Three calls to `Start` pass the same braced list. `ADiscsLinesAreReadWithTheirTimesLanguagesAndForcedMarks` passes `{disc + "/VIDEO_TS", 1, 0, 0, 0, 32}`, and `AJobStoppedAtAnyPointEnds` passes `{disc, 1, 0, 0, 0, 32}` twice. A reader has to look up `TTextJobInput` to learn that the 1 is `Title`, that the zeros are `Angle`, `Start` and `End`, and that 32 is `Length`, the output's length in seconds. The variable `disc` also means two things: the disc's folder in the first test, and its `VIDEO_TS` folder in the second. If the sample disc became longer, the number would have to be found and changed in three places.

The list is also fragile because it is positional. `Start`, `End` and `Length` are all doubles, so a member inserted among them would shift the values and the calls would probably still compile. I therefore build the input in one helper, `WholeTitleInput`, that assigns the members by name. It sets `DiscPath`, `Title` and `Length`, and it leaves `Angle`, `Start` and `End` at their defaults, which are 0 in `TTextJobInput`. An `End` of 0 or less means the title's end, so a comment in the helper says that these zeros cover the whole title. The present list leaves the members after `Length` at their defaults, and the helper does the same.

The second scattered fact is the truth file's name. The `expected` table gives each stream its language, reader and accuracy, but the file is chosen by `s == 0 ? "en" : "fr"` inside the loop. Reordering the rows, or adding one, would leave that condition wrong without any sign of it in the table. I put the name in the row as a `truth` member. Deriving it from the language code would be worse: the first two letters of "eng" and "fre" happen to fit, but that is a coincidence of these two codes and not a rule I want a test to rest on.

For the first stream, `s` is 0. The present lines compare the language with "eng" and call `Truth` with "en"; the new row `{"eng", "eng", "en", 0.97}` leads to the same call. For the second stream the name is "fr" both ways. The job input also comes out equal: the sample folder followed by `/VIDEO_TS`, title 1, angle 0, start 0, end 0 and length 32. `Truth` needs the disc's folder without `/VIDEO_TS`, so a small function, `SubtitlesDisc`, returns that folder and `WholeTitleInput` appends the rest.

In the stop test I build the input once, before the loop, and pass it to the jobs in the loop and to the `dropped` job. `Start` takes it by const reference, so sharing it is safe. The delays, the cancelling and the unwaited job remain, because they are what that test pins down. No new test is needed, since the existing checks run through both helpers.

@@ -281,24 +281,38 @@
     return row[size_t(b.size())];
 }
 
+// The folder of the sample disc made from known lines; its truth files lie there too.
+QString SubtitlesDisc() {
+    return SampleDiscDir("subtitles");
+}
+
+// What a job is given to read the whole of that disc's title.
+TTextJobInput WholeTitleInput() {
+    TTextJobInput input;
+    input.DiscPath = SubtitlesDisc() + "/VIDEO_TS";
+    input.Title = 1;
+    // Angle, Start and End keep their default of 0; with End at 0 the range runs to the title's end.
+    input.Length = 32;
+    return input;
+}
+
 } // namespace
 
 TEST(SubtitleText, ADiscsLinesAreReadWithTheirTimesLanguagesAndForcedMarks) {
-    const QString disc = SampleDiscDir("subtitles");
     TSubtitleTextJob job;
     // Wait blocks until the run ends, so the streams are complete when checked.
-    job.Start({disc + "/VIDEO_TS", 1, 0, 0, 0, 32});
+    job.Start(WholeTitleInput());
     job.Wait();
     ASSERT_TRUE(job.Succeeded()) << job.ErrorText().toStdString();
     ASSERT_EQ(job.Streams().size(), 2u);
+    // The truth files are named "en" and "fr", not after the disc's language codes.
     const struct {
-        QString language, reader;
+        QString language, reader, truth;
         double accuracy;
-    } expected[] = {{"eng", "eng", 0.97}, {"fre", "fra", 0.95}};
+    } expected[] = {{"eng", "eng", "en", 0.97}, {"fre", "fra", "fr", 0.95}};
     for (size_t s = 0; s < 2; ++s) {
         const TTextStream& stream = job.Streams()[s];
-        // The truth files are named "en" and "fr", not after the disc's language codes.
-        const std::vector<TTruthLine> truth = Truth(disc, s == 0 ? "en" : "fr");
+        const std::vector<TTruthLine> truth = Truth(SubtitlesDisc(), expected[s].truth);
         ASSERT_FALSE(truth.empty());
         EXPECT_EQ(stream.Stream.Language, expected[s].language);
         EXPECT_EQ(stream.ReaderLanguage, expected[s].reader);
@@ -330,12 +344,12 @@
 // Stop during a run: the job ends while its streams' readers are still loading or reading, however far the
 // disc's reading got, and a job dropped unwaited ends the same way.
 TEST(SubtitleText, AJobStoppedAtAnyPointEnds) {
-    const QString disc = SampleDiscDir("subtitles") + "/VIDEO_TS";
+    const TTextJobInput input = WholeTitleInput();
     // Stopping at once, after 300 ms and after 1500 ms catches the job at different stages.
     for (const int delayMs : {0, 300, 1500}) {
         SCOPED_TRACE(delayMs);
         TSubtitleTextJob job;
-        job.Start({disc, 1, 0, 0, 0, 32});
+        job.Start(input);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         job.Cancel();
         job.Wait();
@@ -343,7 +357,7 @@
     }
     TSubtitleTextJob dropped;
     // The job leaves scope still running. The test can only finish if destroying it ends the run.
-    dropped.Start({disc, 1, 0, 0, 0, 32});
+    dropped.Start(input);
 }
 
 // The run's note of each stream names its language as the subtitle list does, and what could not be read.
